In the recent items scan, a Finder recent folder whose entry has no `name` text is listed with an empty title, so the user cannot tell which folder the row stands for. When such an entry carries a `file-bookmark` that resolves to a path, the row should show that folder's name. Entries that have a name keep it, and shared file list titles stay as they are.

`finderGroup` takes each title from the entry's `name` key alone. When `name` is absent or is not a string, `text` is null and `makeItem` receives `std::string()`. The item is still created, with the placeholder `Url()` and its list position as the attachment, so neither the title nor the URL says which folder it is. The user is then asked to decide about a row with no label.

The code for a better title already exists a little further down. `sharedListTitle` falls back from `Name` to the bytes under `Bookmark`, passes them to `resolvingBookmarkData` and keeps the last path component. The Finder's entries need the same steps under a different key. I know `file-bookmark` as the key the platform uses in `FXRecentFolders`; nothing in this code confirms it, so it should be checked against a real preferences file. I move the bookmark half into `bookmarkTitle(entry, key)`, placed above `finderGroup` so that both functions can call it. Copying the `reinterpret_cast` and the resolution into the loop would leave two versions to keep in step. Merging the name lookup into the helper as well would need two key parameters of the same type, which are easy to swap at a call site.

Take an entry without `name` whose `file-bookmark` records `/Volumes/Work/Reports`. Today its title is the empty string; with the fallback it is `Reports`. An entry with `name` set to `Invoices` and the same bookmark is titled `Invoices` both before and after, because the bookmark is read only when `text` is null. A `name` that is present but empty also stays as it is, which matches how `sharedListTitle` treats an empty `Name`. If the bookmark is missing, is not a data value or does not resolve, `bookmarkTitle` returns an empty string, so those rows look as they do now.

I leave the item's URL as the placeholder, although the resolved path could fill it. The privacy clean identifies a Finder entry by its integer position in the recent-folders list, and a file URL on the item would suggest that the folder itself is the thing to remove. The attachment is still `i`, the index in the stored array, so entries skipped for not being dictionaries do not shift it. For shared lists, `sharedListTitle` still checks `Name` first and then runs the same steps on `Bookmark`, so its results do not change.

A test should write a preferences list with three dictionaries: one with a name and a bookmark, one with only a valid bookmark, and one with neither. It should expect the stored name, the folder's last path component and an empty title, with attachments 0, 1 and 2. A fourth entry with garbage bytes under `file-bookmark` should also give an empty title, provided `resolvingBookmarkData` rejects such bytes, as its optional result suggests.

@@ -28,9 +28,21 @@
   return privacy::findPath(Paths::shared().userLibrary(), "Preferences/com.apple.finder.plist");
 }
 
+// The last component of the path that the bookmark data under `key` of a
+// list entry records; "" when there is no such data or it does not resolve.
+std::string bookmarkTitle(const PlistValue& entry, std::string_view key) {
+  const PlistValue* bookmark = entry.find(key);
+  const PlistValue::Data* data = bookmark != nullptr ? bookmark->asData() : nullptr;
+  if (data == nullptr) return {};
+  std::optional<std::string> path = resolvingBookmarkData(
+      std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  return path ? privacy::lastPathComponent(*path) : std::string();
+}
+
 // The Finder's recent folders, or nothing when the list is missing. A
 // preferences file that is there but cannot be read gives an empty group
-// that says why.
+// that says why. A folder is titled by its "name", else by the last
+// component of the path its "file-bookmark" records.
 FilePtr finderGroup(const CategoryPtr& category, int finderID) {
   const std::string store = finderPreferences();
   std::string why;
@@ -52,9 +64,10 @@
     if (!list[i].isDictionary()) continue;
     const PlistValue* name = list[i].find("name");
     const std::string* text = name != nullptr ? name->asString() : nullptr;
-    items.push_back(privacy::makeItem(
-        group, category, static_cast<int>(items.size()), text != nullptr ? *text : std::string(),
-        std::chrono::system_clock::now(), Url(), static_cast<int>(i), 1));
+    std::string title = text != nullptr ? *text : bookmarkTitle(list[i], "file-bookmark");
+    items.push_back(privacy::makeItem(group, category, static_cast<int>(items.size()),
+                                      std::move(title), std::chrono::system_clock::now(), Url(),
+                                      static_cast<int>(i), 1));
   }
   privacy::attach(group, std::move(items));
   return group;
@@ -66,12 +79,7 @@
   if (const PlistValue* name = entry.find("Name"); name != nullptr && name->asString() != nullptr) {
     return *name->asString();
   }
-  const PlistValue* bookmark = entry.find("Bookmark");
-  const PlistValue::Data* data = bookmark != nullptr ? bookmark->asData() : nullptr;
-  if (data == nullptr) return {};
-  std::optional<std::string> path = resolvingBookmarkData(
-      std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-  return path ? privacy::lastPathComponent(*path) : std::string();
+  return bookmarkTitle(entry, "Bookmark");
 }
 
 // One shared file list, or nothing when it cannot be read or decoded.
